Some RemovalGuard tests take it for granted that the temporary test tree lies in /tmp. With a temporary folder elsewhere, for example below /var, the verdict table expects wrong reasons for /tmp and /var, although the guard behaves correctly. The placeRefusal test then also stops proving that a user folder which isn't below the home excuses nothing. Make these expectations hold wherever the tree lies, /Users included. Also pin down, independently of that location, that a top-level system folder holding the home is refused as its ancestor, and as a system folder otherwise.

The verdict table builds its home in a fresh temporary folder, yet it states fixed reasons for top-level folders that may or may not hold that folder. The /tmp row expects Reason::homeAncestor, and its own comment says why: the test home lies in the temporary folder. The /var and /Users rows expect Reason::systemFolder, which assumes the opposite for them. TemporaryFolder only promises a folder under the test run's temporary folder, and that location probably follows the environment, so neither assumption is safe.

Take a tree at /var/tmp/t1, which makes the home /var/tmp/t1/home/ayse. The guard should then report /tmp as systemFolder, because nothing of the home is in it, and /var as homeAncestor, because the home is below it. The present rows ask for homeAncestor and systemFolder respectively, so both fail while the guard does its job. With a tree at /tmp/t1 both rows are right, which is why the assumption is easy to overlook. The /Users row has the same weakness on a system whose temporary folder is set to a place below a user's home.

The placeRefusal test has a quieter form of the same problem. It hands the guard /tmp as a user folder that must not count, since it isn't below the home. That entry only has teeth while the tree lies in /tmp. For a tree in /var/tmp, a guard that wrongly let such a folder count would still pass, because /tmp would hold none of the paths in the table. Nothing fails in that situation; the check simply proves less than its comment says.

For the table I derive the expected reason from the home actually in use. A small helper, topLevelReason, compares the top-level folder with the first component of the home below the root and answers homeAncestor on a match, else systemFolder. For /tmp/t1/home/ayse the first component is tmp, so /tmp gives homeAncestor and /var gives systemFolder, exactly the present expectations. For /var/tmp/t1/home/ayse the two answers swap. Comparing a whole component avoids mistaking /variant for something inside /var.

I could instead delete the /tmp row or accept either reason, but both would loosen the table. Forcing the tree into /tmp would belong to the shared test support and would override whatever location the run was given. I apply the helper to /tmp, /var and /Users, the rows where a temporary folder is plausible. The rows for /usr, /etc, /lib64 and /System keep their literal reason, since a writable temporary folder there is hardly realistic, and the //usr/ row is about the spelling with extra slashes anyway.

A computed expectation has one drawback: in any single run, each of these folders is seen from only one side. If the tree lies in /data, no system folder in the table holds the home at all. So I add a test with fixed homes that are only names and literal reasons. With the home /tmp/tree/ayse, /tmp must give homeAncestor and /var systemFolder; with /var/tree/ayse the two reasons are exchanged; with /Users/ayse, /Users must give homeAncestor. The homes don't need to exist, because the guard compares a path as written, and that comparison is enough to decide these cases. I pass an empty list of application folders, so the real user's data folders can't influence the result.

For the placeRefusal test I keep /tmp and add folder.path() to the user folders. This folder holds the whole test tree and lies above the home, so a guard that let it count would accept places the table expects to be refused, wherever the tree is. A correct guard ignores it, since only user folders below the home may excuse an outside place. The comment has to change with it, because it currently claims that the tree lies in /tmp.

One limit remains: the helper looks at the home as it is spelled. If the temporary folder is reached through a link from another top-level folder, the folder really holding it may also count as an ancestor, and how the guard reports that still has to be checked. The guard itself needs no change, as the wrong assumption is entirely in the expectations.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using Reason = RemovalRefusal::Reason;
+
+// The reason to expect for a top-level system folder such as /tmp. The test home may lie below it,
+// depending on where the temporary folder is, and a folder holding the home is reported as its
+// ancestor rather than as a system folder.
+Reason topLevelReason(const fs::path& topLevel, const fs::path& home) {
+    const auto belowRoot = home.relative_path();
+    return topLevel.relative_path() == *belowRoot.begin() ? Reason::homeAncestor : Reason::systemFolder;
+}
 
 // The guard gets a system root of its own here, yet "/" and folders such as /usr are refused as
 // well. Protection covers the listed folders themselves and not everything below them: /var is
@@ -46,15 +54,16 @@
         {home.native() + "//", Reason::homeFolder},
         {home.parent_path(), Reason::homeAncestor},
         {folder.path(), Reason::homeAncestor},
-        {"/tmp", Reason::homeAncestor}, // the test home lies in the temporary folder
+        // The temporary folder, and the test home with it, may lie in any of these three.
+        {"/tmp", topLevelReason("/tmp", home)},
+        {"/var", topLevelReason("/var", home)},
+        {"/Users", topLevelReason("/Users", home)},
         {systemRoot, Reason::systemRoot},
         {"/usr", Reason::systemFolder},
         {"//usr/", Reason::systemFolder},
         {"/etc", Reason::systemFolder},
-        {"/var", Reason::systemFolder},
         {"/lib64", Reason::systemFolder},
         {"/System", Reason::systemFolder},
-        {"/Users", Reason::systemFolder},
         {systemRoot / "Library", Reason::systemFolder},
         {systemRoot / "Applications", Reason::systemFolder},
         {home / ".cache", std::nullopt},
@@ -79,6 +88,29 @@
     }
 }
 
+// The same top-level folder is an ancestor for a home below it and a system folder for a home
+// elsewhere. The homes are only names here, so it doesn't matter where the temporary folder lies.
+TEST(RemovalGuard, ATopLevelFolderHoldingTheHomeIsRefusedAsItsAncestor) {
+    struct Case {
+        const char* home;
+        const char* path;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"/tmp/tree/ayse", "/tmp", Reason::homeAncestor},
+        {"/tmp/tree/ayse", "/var", Reason::systemFolder},
+        {"/var/tree/ayse", "/var", Reason::homeAncestor},
+        {"/var/tree/ayse", "/tmp", Reason::systemFolder},
+        {"/Users/ayse", "/Users", Reason::homeAncestor},
+    };
+    for (const auto& c : cases) {
+        RemovalGuard guard(c.home, "/", FileSystemCalls::shared(), {});
+        const auto refusal = guard.refusal(c.path);
+        EXPECT_EQ(refusal ? std::optional<Reason>(refusal->reason) : std::nullopt, c.reason)
+            << c.path << " for the home " << c.home;
+    }
+}
+
 // Links in the folders above the last name are resolved before the path is judged: to-root/usr
 // becomes /usr, and to-home-parent/ayse becomes the home again. The last name itself is not
 // followed, which is why a link pointing at "/" may be removed.
@@ -155,10 +187,11 @@
     fs::create_directory_symlink(real / "data/cache", home / ".cache");
     fs::create_directory_symlink(real / "home", folder / "home-link");
     // Only .cache should excuse a place outside the home. Documents is not created in this test,
-    // and /tmp is not below the home; as the test tree lies in /tmp, letting it count would accept
-    // places that the table expects to be refused.
+    // and neither /tmp nor the temporary folder is below the home. The whole test tree lies in the
+    // temporary folder, so letting that one count would accept places that the table expects to be
+    // refused.
     RemovalGuard guard(home, "/", FileSystemCalls::shared(), {},
-                       std::vector<fs::path>{home / ".cache", home / "Documents", "/tmp"});
+                       std::vector<fs::path>{home / ".cache", home / "Documents", "/tmp", folder.path()});
 
     struct Case {
         const char* name;
